The list test for a bad entry passes on any EFailure, whatever its text, and only tries the bad entry in last place. It should require the "@ Outside address" message with the bad entry first, in the middle, last and inside a group. Closed addresses in separate entries or groups should be shown to parse, so that a wrong failure cannot pass as the right one.

ItemErrorReachesCaller parses "a@b, <c@d> e@f" and checks it with EXPECT_THROW against EFailure. EFailure is the base of every failure the engine raises on purpose, so the check says nothing about which failure arrived. If SetEMailAddresses replaced the item's message with a text of its own, the test would still pass, although its comment says that the item's failure is the one that gets through. The contract is tighter than that: the list throws as TIdEMailAddressItem::SetText does, and SetText promises the text "@ Outside address".

The position of the bad entry is the second weakness. In the single input it comes last, so a list that dropped errors from earlier entries would go unnoticed. I keep that input and add "<c@d> e@f, a@b", "a@b, <c@d> e@f, g@h" and "Friends: <c@d> e@f;". Under the present check, a failure reading "bad list" for the original input passes. With EXPECT_STREQ on what(), it fails and the output names the input.

I use a try block with ADD_FAILURE and a catch of EFailure, because EXPECT_THROW only looks at the type. An exception of another type still fails the test, since googletest reports whatever escapes the body. The present comment also says that no partial list is returned. No assertion backs that, and the state of the list after a throw is not something I want to promise here, so the comment should speak only of the message and the position.

The error also needs its counterpart: an "@" after a closed address is wrong only within the same entry. The neighbouring group cases use bare addresses, so they do not show that ";" ends an entry whose address was closed by ">". "Friends: <a@b>; Others: <c@d>;" has to give "a@b" and "c@d", and "<a@b>, <c@d>, e@f" has to give three items. Both follow from the way the bare forms already split, so the parser itself should need no change.

@@ -152,6 +152,9 @@
       {"<>, a@b", {"a@b"}},
       {"Friends: a@b, c@d;, e@f", {"a@b", "c@d", "e@f"}},
       {"Friends: a@b; Others: c@d;", {"a@b", "c@d"}},
+      // An "@" after a closed address is no error once "," or ";" has ended that entry.
+      {"<a@b>, <c@d>, e@f", {"a@b", "c@d", "e@f"}},
+      {"Friends: <a@b>; Others: <c@d>;", {"a@b", "c@d"}},
       {"a@b (one, two), c@d", {"a@b", "c@d"}},
       {"\"a;b:c, d\" <x@y>", {"\"a;b:c, d\" <x@y>"}},
       {"\"a\\\", b\" <x@y>, z@w", {"\"a\\\", b\" <x@y>", "z@w"}},
@@ -169,11 +172,19 @@
   }
 }
 
-// The failure of one bad item is not swallowed by the list, and so no partial list is returned to
-// the caller.
+// The failure of one bad item is not swallowed by the list, wherever that item stands, and the
+// caller gets the item's own message.
 TEST(IdEMailAddressList, ItemErrorReachesCaller) {
-  TIdEMailAddressList list;
-  EXPECT_THROW(list.SetEMailAddresses("a@b, <c@d> e@f"), EFailure);
+  for (const char* text : {"a@b, <c@d> e@f", "<c@d> e@f, a@b", "a@b, <c@d> e@f, g@h",
+                           "Friends: <c@d> e@f;"}) {
+    TIdEMailAddressList list;
+    try {
+      list.SetEMailAddresses(text);
+      ADD_FAILURE() << "no failure for [" << text << "]";
+    } catch (const EFailure& e) {
+      EXPECT_STREQ(e.what(), "@ Outside address") << "for [" << text << "]";
+    }
+  }
 }
 
 TEST(IdEMailAddressList, RendersJoinedByCommaAndSpace) {
